The particle tests can place an effect but not rotate it, so no test checks that the emission direction turns with the object. The starting circle set by shapeRadius is untested too. Add coverage for both: particles should leave in the turned direction and keep it if the object turns later, and a burst should start spread out inside the circle around the object. Existing tests should keep their setup.

The fixture's Make creates an inactive object, sets its position from the at parameter, adds the ParticleSystem with its settings and then activates the object. It takes no rotation, so each effect it builds sits on an unrotated object. ParticleSystem::Settings documents direction as world-space degrees turned with the object, and shapeRadius as a circle in which particles start uniformly. A regression that ignored the object's rotation would go unnoticed in any test that only uses Make as it stands.

The rotation has to be in place before activation, because a burst is emitted when the object becomes active. If a test rotated the object after Make returned, its burst would already have left in the unturned direction. I therefore want Make to accept a rotation and apply it right beside SetPosition, while the object is still inactive. An optional last parameter with a default of 0 leaves the present calls valid, and a new GameObject starts with a rotation of 0 anyway, so their setup does not change. The alternative is to repeat the create, deactivate and activate sequence inside one test, but that would duplicate the order that Make exists to get right.

Take a single particle with direction 0, spread 0 and startSpeed 2. Through the present Make, the object is unrotated and the expected velocity is (2, 0). With a rotation of 90, the same settings should give (0, 2). A second case uses direction 90 and rotation -90, which should give (2, 0), whereas ignoring the rotation would give (0, 2). Using both signs also catches a rotation that is subtracted instead of added. The components need a small tolerance, because the sine and cosine of a right angle in float are not exact.

Particles are simulated in world space, so turning the object after the birth must not bend the path of a live particle. The same test can pin this down by turning the object a further 90 degrees, stepping one frame and checking the velocity again. Gravity is zero by default and emissionRate is 0, so neither acceleration nor a new particle can disturb that check.

For shapeRadius, a burst of 100 at (3, 1) with a radius of 0.5 can be measured before the first step, while the positions are still the starting ones. Each distance from the centre must be at most 0.5, plus 0.0001 for rounding. That bound alone would also accept every particle starting exactly at the centre, so the farthest one must lie beyond 0.25. With a uniform distribution over the area, a particle falls within half the radius with probability one quarter, so 100 of them all doing so is practically impossible. The test does not need to know the random sequence.

@@ -18,11 +18,13 @@
 
 class ParticleTest : public TestSupport::EngineTest {
 protected:
-    ParticleSystem* Make(const ParticleSystem::Settings& settings, Vector2 at = {}) {
-        // Set up while inactive, so the settings are in place when it becomes active.
+    ParticleSystem* Make(const ParticleSystem::Settings& settings, Vector2 at = {}, float rotation = 0) {
+        // Set up while inactive, so the settings are in place when it becomes active. The same goes
+        // for the rotation, which a burst on activation already has to follow.
         GameObject* o = CreateObject("Smoke");
         o->SetActive(false);
         o->SetPosition({at.x, at.y, 0});
+        o->SetRotationZ(rotation);
         auto* p = o->AddComponent<ParticleSystem>();
         p->settings = settings;
         o->SetActive(true);
@@ -186,5 +188,44 @@
     }
 }
 
+TEST_F(ParticleTest, TheDirectionTurnsWithTheObjectButLiveParticlesDoNot) {
+    struct Case {
+        float rotation;
+        float direction;
+        Vector2 velocity;  // at speed 2, along direction + rotation
+    };
+    const Case cases[] = {{90, 0, {0, 2}}, {-90, 90, {2, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.direction << " turned by " << c.rotation);
+        Restart();
+        ParticleSystem* p = Make(
+            {.emissionRate = 0, .burstCount = 1, .startSpeed = 2, .direction = c.direction, .spread = 0}, {},
+            c.rotation);
+        ASSERT_EQ(p->ParticleCount(), 1u);
+        EXPECT_NEAR(p->Particles()[0].velocity.x, c.velocity.x, 1e-4f);
+        EXPECT_NEAR(p->Particles()[0].velocity.y, c.velocity.y, 1e-4f);
+        // Particles live in world space, so turning the object later does not bend their path.
+        p->gameObject().SetRotationZ(c.rotation + 90);
+        runtime().Step();
+        ASSERT_EQ(p->ParticleCount(), 1u);
+        EXPECT_NEAR(p->Particles()[0].velocity.x, c.velocity.x, 1e-4f);
+        EXPECT_NEAR(p->Particles()[0].velocity.y, c.velocity.y, 1e-4f);
+    }
+}
+
+TEST_F(ParticleTest, ParticlesStartSpreadOutInsideTheShapeRadius) {
+    const Vector2 centre{3, 1};
+    ParticleSystem* p = Make({.emissionRate = 0, .burstCount = 100, .shapeRadius = 0.5f}, centre);
+    ASSERT_EQ(p->ParticleCount(), 100u);
+    float farthest = 0;
+    for (const Particle& q : p->Particles()) {
+        const float distance = (q.position - centre).Length();
+        EXPECT_LE(distance, 0.5001f);  // the radius and a little rounding
+        farthest = std::fmax(farthest, distance);
+    }
+    // Half the radius holds a quarter of the area, so 100 uniform starts do not all fall in it.
+    EXPECT_GT(farthest, 0.25f);
+}
+
 }  // namespace
 }  // namespace Engine
